The updater always shows its texts in the language of the installed game. Someone who plays a German or Korean installation but reads English better cannot have the log and captions in English, although the catalogue holds them. Let the environment variable RAVELIN_DISPLAY_LANGUAGE choose the language that the game's number would otherwise decide for display. It takes a language word such as "German" or a two-letter code such as "de", in any letter case. The word used for patch file names must stay the game's. A value that is not recognised should be reported in the log, along with the accepted ones.

Today a single number decides everything about language. ChooseLanguage switches directly on the number it receives, and so does LanguageFontOf. For a game with number 2 the offset is whatever the kLanguages row for German says, which is 400. Neither function consults any wish of the user, so neither gives the user of a German game a way to read the updater in English.

The number serves two purposes that need not agree. One is display: the catalogue offset, the font, and the character set of the log. The other is the language word that GetLanguageName gives, which callers keep in context.install.language_word and which goes into patch file names. The first purpose concerns the reader, while the second concerns the files on disk. The option has to separate them, and must touch only the first.

That rules out the obvious shortcut of replacing the number in ReadTalkTableLanguage. It would be one change instead of several, but the patching and self-update code calls ReadTalkTableLanguage and then passes the result to GetLanguageName. A German game whose user asks for English texts would then look for English patch files. I leave the reading and the word alone, and translate the number only where display is decided.

SetLanguageOffset is another candidate, because every chosen offset passes through it. It is too late, though. By then the font has been tried and the log's character set has been picked, both from the game's number. Overriding the offset there could select Korean texts without the Korean font ever being requested. The translation therefore belongs at the start of both LanguageFontOf and ChooseLanguage, through one shared helper, DisplayNumber, so that the two functions cannot disagree.

An environment variable suits this better than a new parameter. Both functions have callers and tests that pass only the number and, for ChooseLanguage, font_made, and those signatures should stay as they are. The program already takes the folder of its registry hives from RAVELIN_REGISTRY_DIR, so RAVELIN_DISPLAY_LANGUAGE follows an existing habit. When it is unset or empty, DisplayNumber returns the number it was given, and both switches behave as they do now.

For the accepted values I start from the words already in kLanguages. They are the program's own names, and reusing them avoids a second list. However, some of them, like "ChineseS", are hard to guess, and people on this platform are used to two-letter codes. I therefore give each row a code as well. Both Chinese rows carry "zh", so the code finds number 129 first. That is harmless as long as 129 and 130 are displayed alike, which they are, and the comment above the table records it.

Letter case should not matter in a hand-typed setting. WildcardMatch from platform/paths.h already compares without regard to ASCII case, and the file already includes that header. The table's word or code goes in as the pattern and the user's value as the name. This order matters: with the arguments swapped, a value of "*" would match English, whereas in this order a star in the value is just a character that no table entry contains.

Take game number 2 with the variable set to "en". At present ChooseLanguage(2, true) gives offset 400. With the option, DisplayNumber finds the English row and returns 0, so the offset is 0, and LanguageFontOf(2) asks for no font, just as German does. With the variable set to "ko" instead, LanguageFontOf(2) returns the font of character set 129. ChooseLanguage(2, true) then gives offset 1000, and ChooseLanguage(2, false) gives 0, which is the existing Korean fallback to English.

One line inside the switch is easy to miss. The cases for 0 to 5 read the offset with FindLanguage(number)->offset, which is safe only because the switch has just matched that same number. Once the switch runs on the translated number, the lookup has to use it too. Otherwise a game with number 77 and a request for "German" would enter the case for 2, look up 77, get a null pointer and dereference it. With the translated number in both places, that input yields 400.

A misspelt value needs an answer, since otherwise the user sees the game's language and has no idea why. ChooseLanguage and LanguageFontOf receive no context, so neither can write to the log. SetLanguageOffset does have one, and it is where the choice takes effect, so the report goes there, after the code page is set. With "Deutsch" the line begins "Unknown display language: Deutsch" and then lists every word with its code. I make it an ordinary red line rather than a debug line, because debug lines are shown only while Debug is on and this setting is one the user typed deliberately.

The consequence is that each call of SetLanguageOffset repeats the report while the value stays wrong. The dialog calls it in two places, probably on alternative paths of the window's start, so I expect one line per start, though that still has to be checked. I prefer this to a static flag, which would carry state from one context to the next. It also follows that where the dialog passes 0 directly, English stays in force, because SetLanguageOffset does not replace the offset it is given.

The opening comment needs to describe the option, since it currently presents the game's talk table as the only source of the display language. It should also say why GetLanguageName is exempt, or a later reader may take the difference for an oversight and align it. The public declarations stay exactly as they are, and the helpers remain in the unnamed namespace.

Tests should set and clear the variable around each case. They should pin down that "German", "german" and "de" all give offset 400 for game number 0, that GetLanguageName still answers "English" for that number, and that "ko" yields both the font and the 1000 or 0 split by font_made. A game number outside the table combined with a valid request deserves its own case because of the lookup described above. An unrecognised value should keep the game's offset and produce one red line per SetLanguageOffset call, while an empty value should produce none.

@@ -4,8 +4,16 @@
  * tells which font to try, and the outcome of that attempt goes into ChooseLanguage. The chosen
  * offset takes effect through SetLanguageOffset, the one function here that changes the context's
  * language.
+ *
+ * The user may read the updater in another language than the game's: RAVELIN_DISPLAY_LANGUAGE in
+ * the environment names it, and LanguageFontOf and ChooseLanguage then answer for that language.
+ * GetLanguageName stays with the game's number, since its word goes into patch file names, which
+ * have to fit the game and not its reader.
  */
 #include "install/language.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/message_catalogue.h"
@@ -19,21 +27,62 @@
 struct Language {
   uint32_t number;
   const char* word;
+  const char* code;  // the two-letter code, accepted in RAVELIN_DISPLAY_LANGUAGE beside the word
   int32_t offset;
 };
 
 // Searched, not indexed, since the numbers jump from 5 to 128. ChooseLanguage states the offsets
-// of 128 to 131 itself, so a change to those belongs in both places.
+// of 128 to 131 itself, so a change to those belongs in both places. The two Chinese numbers share
+// a code, which finds the first of them; that is enough while both are displayed alike.
 constexpr Language kLanguages[] = {
-    {0, "English", 0},       {1, "French", 200},      {2, "German", 400},    {3, "Italian", 800},
-    {4, "Spanish", 600},     {5, "Polish", 1200},     {128, "Korean", 1000}, {129, "Chinese", 1600},
-    {130, "ChineseS", 1600}, {131, "Japanese", 1400},
+    {0, "English", "en", 0},
+    {1, "French", "fr", 200},
+    {2, "German", "de", 400},
+    {3, "Italian", "it", 800},
+    {4, "Spanish", "es", 600},
+    {5, "Polish", "pl", 1200},
+    {128, "Korean", "ko", 1000},
+    {129, "Chinese", "zh", 1600},
+    {130, "ChineseS", "zh", 1600},
+    {131, "Japanese", "ja", 1400},
 };
 
 const Language* FindLanguage(uint32_t number) {
   for (const Language& language : kLanguages)
     if (language.number == number) return &language;
   return nullptr;
+}
+
+// The language whose word or code is `name`, in any letter case. The table's entries are the
+// patterns here: they hold no "*" or "?", so each matches only itself.
+const Language* FindLanguageByName(std::string_view name) {
+  for (const Language& language : kLanguages)
+    if (WildcardMatch(language.word, name) || WildcardMatch(language.code, name)) return &language;
+  return nullptr;
+}
+
+// The language the user asks for in the environment, as written there; empty when none is.
+std::string_view RequestedDisplayLanguage() {
+  const char* name = std::getenv("RAVELIN_DISPLAY_LANGUAGE");
+  return name ? name : "";
+}
+
+// The number of the language to display for a game with language `number`: the user's choice when
+// there is a known one, the game's own otherwise.
+uint32_t DisplayNumber(uint32_t number) {
+  const Language* requested = FindLanguageByName(RequestedDisplayLanguage());
+  return requested ? requested->number : number;
+}
+
+// Reports a requested language that the table lacks, with the names that it has. Not a debug line:
+// the user set the variable and would otherwise not learn why it does nothing.
+void ReportUnknownDisplayLanguage(AppContext& context) {
+  std::string_view name = RequestedDisplayLanguage();
+  if (name.empty() || FindLanguageByName(name)) return;
+  std::string detail = std::string(name) + "; known:";
+  for (const Language& language : kLanguages)
+    detail += std::string(" ") + language.word + "/" + language.code;
+  WriteLog(context, "Unknown display language: ", detail, false, kRed);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 }
 
 std::optional<LanguageFont> LanguageFontOf(uint32_t number) {
-  switch (number) {
+  switch (DisplayNumber(number)) {
     case 128:
       return LanguageFont{129, "MS Sans Serif"};
     case 129:
@@ -90,8 +139,10 @@
 
 LanguageChoice ChooseLanguage(uint32_t number, bool font_made) {
   LanguageChoice choice;
+  // LanguageFontOf takes the game's number and turns to the displayed language by itself.
   choice.font = LanguageFontOf(number);
-  switch (number) {
+  uint32_t shown = DisplayNumber(number);
+  switch (shown) {
     case 5:
       choice.log_character_set = 238;
       [[fallthrough]];
@@ -100,7 +151,7 @@
     case 2:
     case 3:
     case 4:
-      choice.offset = FindLanguage(number)->offset;
+      choice.offset = FindLanguage(shown)->offset;
       break;
     case 128:
       choice.offset = font_made ? 1000 : 0;
@@ -127,6 +178,8 @@
 void SetLanguageOffset(AppContext& context, int32_t offset) {
   context.LanguageOffset = offset;
   context.display_code_page = CodePageOfLanguage(offset);
+  // Here, since the functions that apply the user's choice have no context to log with.
+  ReportUnknownDisplayLanguage(context);
 }
 
 }  // namespace ravelin
